While an outline is drawn, or a selection is moved, turned or re-centred, the modifier keys do nothing, so exact squares, straight moves and round angles depend on a steady hand. Holding shift should give a square rectangle, put polyline corners, moves and centre drags on the nearest 45-degree direction, and turn the selection in 15-degree steps counted from the press. Holding alt should grow a drawn rectangle around the pressed point. Drags without these keys should behave as before. A ctrl press on floating pixels should also record where that drag starts.

The tool receives a `ToolMouseEvent` with `shift`, `alt` and `ctrl` in every handler, but most of the drag code never looks at the first two. The rectangle is `spanned` from the press to the pointer, a polyline corner lands wherever the click falls, and the move, rotate and centre cases compute their step from positions alone. `releaseAt` and `hoverAt` even mark the event as unused. The information is there, so this is a gap in how the drags are computed and not in what reaches them.

The main design question is what a constraint is measured from. A constrained drag has to look at the whole way since the press. If each small step were constrained on its own, a slow diagonal drag would break into one-pixel steps that are each axis-aligned or diagonal already, and the result would follow the pointer as if no key were held. The press values already exist as `m_pressPoint`, `m_pressCenter` and `m_pressTransform`, so no new state is needed and the class declaration can stay as it is.

The rectangle is the simplest case. I put the arithmetic into one helper, `drawnRectangle`, which both the drag and the release use, so the preview and the added outline follow the same rule. With a press at layer point (100, 100) and the pointer at (140, 115), the present code gives 41 by 16 pixels whatever keys are held. With shift the reach (40, 15) becomes (40, 40) and the result is 41 by 41. With alt it runs from (60, 85) to (140, 115), which is 81 by 31. With neither key the helper reduces to `spanned(press, pointer)`, as today. A plain click has a reach of zero and stays 1 by 1 under any keys, so the release still selects nothing for it.

For polylines, moves and centre drags I want one shared rule, the nearest of eight directions 45 degrees apart. `alongEighth` takes a whole-pixel offset and returns a whole-pixel offset. The border between an axis and a diagonal is 22.5 degrees, whose tangent is the square root of 2 minus 1. An offset of (40, 10) becomes (40, 0), while (40, 30) is projected onto the diagonal and becomes (35, 35). Both sides of a diagonal offset are equal integers, so the later rounding cannot pull it off the line.

A polyline corner has to be constrained in two places: `pressAt`, where it is committed, and `hoverAt`, where the preview segment is drawn. If only one of them knew about shift, the corner would jump away from its preview at the click. Both therefore call `nextCorner`, which measures from the last committed corner. The first corner has nothing to be measured from and stays where it is clicked. In `pressAt` I pass shift on only when `polylineUnderWay` is true, because a freehand press runs through the same lines.

The move case changes its basis even without shift. Today it multiplies the current transform by the translation between the last two positions. If shift worked on top of that, letting go of it would leave the selection beside the pointer for the rest of the drag. I set `m_pressTransform` followed by the translation since the press instead. The present steps have rounded ends that cancel, as the comment there says, so their sum is the same whole-pixel translation. If the press maps to (10, 10) and the drags to (13, 11) and then (50, 20), the steps (3, 1) and (37, 9) add up to (40, 10), and the new line computes (40, 10) at once. With shift it becomes (40, 0).

That basis makes one existing detail matter. When ctrl is held over floating pixels, `pressAt` returns before it reaches the assignment of `m_pressTransform`, so the value of an earlier drag stays in place. A drag that follows would then jump to that earlier position. The undo step for such a drag probably starts from the same stale value today, which is wrong in its own right. I record the transform before that early return, so both begin where the pixels are at the press.

Turning is different, and I keep the free turn as it is. Its step uses an arc-sine on local points, with sign corrections for mirrored axes, and I do not want to alter the results of ordinary rotations in a change about modifier keys. I move that arithmetic unchanged into `freeTurn`. Its two early exits, for a pointer on the centre and for an angle that is not finite, become an empty optional, and the caller returns on it as it does now, without updating `m_lastPoint`.

The stepped turn cannot reuse the arc-sine, because that covers only 90 degrees to either side and a drag since the press can go further. `steppedTurn` takes the cross and the dot product into `std::atan2` and rounds the angle to a multiple of 15 degrees. It works on layer points around the pivot, where the turn itself is applied, so a mirrored selection needs no sign correction. Take a press at (60, 0) from the pivot and the pointer at (48, 36). Both lengths are 60 and the sine is 0.6, so the present code turns by about 36.87 degrees. With shift this is about 2.46 steps, which rounds to 2 and gives 30 degrees.

I bring the stepped angle into the range from 0 to 345 before handing it to `QTransform::rotate`. Qt treats 90, 180 and 270 degrees specially, so quarter turns come out without residue in the matrix. The steps count from the transform at the press, not from an upright selection, so one already turned by 7 degrees goes to 22. When shift is released during a turn, the free steps carry on from the stepped angle. I accept that offset as the price of leaving the free turn alone.

The centre drag already counts from the press, so constraining its offset is easy, but it also snaps to the middle of the bounds within a distance of 10. That snap could pull the centre sideways off the line that shift is meant to hold. I therefore let the middle attract a constrained centre only when it lies on the line, which the cross product tells. In the common case the drag starts at the middle itself, and the snap works as before. Without shift the decision is the same comparison as now.

The directions are those of the space where each value lives: the layer's for outlines and moves, and the selection's own for its centre. A turned layer or selection is thus constrained along its own axes and not along the screen's. I prefer this because outlines and transforms are stored in those coordinates and stay on whole pixels there. The keys are read from each event, so pressing one without moving the pointer shows only at the next event. For a rectangle the release event decides, so letting go of shift before the button gives the free rectangle.

Tests should pin the rectangle under all four combinations of shift and alt, including a drag up and to the left, and a shift click that selects nothing. For a polyline they should compare the hovered path with the committed one under shift. For moves they should check that several free steps equal one long step, and that releasing shift restores the free position. For turns I would pin 30 degrees for the example above, a drag beyond 90 degrees, and a mirrored selection. The centre needs one case with the middle on the line and one with it close beside it. The last case is a ctrl press on floating pixels followed by a drag and an undo, which must return to the place of that press.

@@ -1,11 +1,16 @@
 /*
  * Lets the user outline part of a layer as a rectangle, a freehand loop or a polyline, then move,
  * turn, scale or re-centre it through handles. A press picks either drawing or a handle, drags
- * apply small steps to the selection, and the release adds the outline or pushes one undo step for
- * the whole drag. Three coordinate systems are in play: the tool's points, the layer's, where
- * outlines are gathered, and the selection's local ones, where its bounds, centre and handles lie.
- * The press must come first, since it sets the sketch, layer, start point and start transform that
- * the later steps rely on.
+ * extend the outline or change the selection, and the release adds the outline or pushes one undo
+ * step for the whole drag. Three coordinate systems are in play: the tool's points, the layer's,
+ * where outlines are gathered, and the selection's local ones, where its bounds, centre and handles
+ * lie. The press must come first, since it sets the sketch, layer, start point and start transform
+ * that the later steps rely on.
+ *
+ * Shift constrains a drag: a drawn rectangle becomes a square, polyline corners, moves and the
+ * centre keep to directions 45 degrees apart, turns go in fixed steps, and corner handles keep the
+ * proportion. Alt works from the middle, both for a drawn rectangle and for the scaling handles. The
+ * keys are read from each event anew, so they can be pressed and let go during a drag.
  */
 #include "selectiontool.h"
 
@@ -20,9 +25,12 @@
 
 #include <QPainter>
 #include <QUndoCommand>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -33,6 +41,9 @@
 const int repaintMargin = 12;
 // Within this Manhattan distance of the selection's middle a dragged centre snaps to it.
 const int centreSnap = 10;
+// With shift held a selection turns in steps of this many degrees. It has to divide 90, so that
+// quarter turns are among the steps.
+const int turnStep = 15;
 
 // The casts cut towards zero, so 7.9 becomes 7 and -0.5 becomes 0. Pointer positions pass through
 // here before they are mapped, which puts them on whole pixels.
@@ -70,6 +81,110 @@
   // releaseAt counts on this to tell a click from a drag.
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The rectangle of a drawing drag from the pressed pixel to the one under the pointer. With square
+// both sides get the same length; with aboutPress the rectangle grows to both sides of the pressed
+// pixel, which stays in its middle.
+QRect drawnRectangle(const QPoint &press, const QPoint &pointer, bool square, bool aboutPress)
+{
+  QPoint reach = pointer - press;
+  if (square) {
+    // The longer side decides and each direction is kept: a reach of (30, -12) becomes (30, -30).
+    const int side = std::max(std::abs(reach.x()), std::abs(reach.y()));
+    reach = QPoint(reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side);
+  }
+  // About the press, a reach of 30 gives a width of 61: 30 pixels on either side and the pressed one.
+  return spanned(aboutPress ? press - reach : press, press + reach);
+}
+
+// The offset laid onto the nearest of eight directions 45 degrees apart, the axes and the diagonals.
+// The result is in whole units again and lies exactly on its direction.
+QPoint alongEighth(const QPoint &offset)
+{
+  const int dx = std::abs(offset.x());
+  const int dy = std::abs(offset.y());
+  // The tangent of 22.5 degrees, the border between an axis and a diagonal.
+  const double border = std::sqrt(2.0) - 1.0;
+  // (40, 10) is nearest to the x axis and becomes (40, 0).
+  if (dy <= dx * border)
+    return QPoint(offset.x(), 0);
+  if (dx <= dy * border)
+    return QPoint(0, offset.y());
+  // The nearest point of a diagonal has the mean of both lengths on each axis, so (40, 30) becomes
+  // (35, 35).
+  const int side = int(std::lround((dx + dy) / 2.0));
+  return QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// Where the next corner of a polyline goes. The press and the hover both ask here, so a corner lands
+// where its preview showed it. The first corner has no other to be measured from.
+QPoint nextCorner(const QPainterPath &corners, const QPoint &pointer, bool constrained)
+{
+  if (!constrained || corners.elementCount() == 0)
+    return pointer;
+  const QPoint last = rounded(corners.currentPosition());
+  return last + alongEighth(pointer - last);
+}
+
+// Positive when b lies from a in the sense that leads from the x axis to the y axis, and 0 when both
+// lie on one line through the origin.
+double crossProduct(const QPointF &a, const QPointF &b)
+{
+  return a.x() * b.y() - a.y() * b.x();
+}
+
+// A pointer on the centre gives no direction to measure an angle from.
+bool isDirectionless(const QPointF &v)
+{
+  return QPointF::dotProduct(v, v) < 1e-8;
+}
+
+// One step of a free turn, in layer coordinates. u and w run in local coordinates from the centre to
+// the previous and the present pointer position; the angle between them is this step's turn. Empty
+// when they give no angle.
+std::optional<QTransform> freeTurn(const QPointF &u, const QPointF &w, const QTransform &toLocal)
+{
+  if (isDirectionless(u) || isDirectionless(w))
+    return std::nullopt;
+  const double uu = QPointF::dotProduct(u, u);
+  const double ww = QPointF::dotProduct(w, w);
+  // Rounding can carry the sine of a right angle just past 1, where the arc-sine has no value.
+  const double sine = std::clamp(crossProduct(u, w) / std::sqrt(uu * ww), -1.0, 1.0);
+  // The cross product over both lengths is the sine. For u = (10, 0) and w = (0, 10) it is 100 / 100
+  // = 1, so theta is -90 degrees and the matrix below takes (1, 0) to (0, 1), following the pointer.
+  double theta = -std::asin(sine);
+  // A mirrored axis makes local angles run the other way round. One negative diagonal entry flips
+  // the sign; two cancel out, as after a half turn.
+  if (toLocal.m11() < 0)
+    theta = -theta;
+  if (toLocal.m22() < 0)
+    theta = -theta;
+  if (!std::isfinite(theta))
+    return std::nullopt;
+  return QTransform(std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta), 0, 0);
+}
+
+// The whole turn of a drag in multiples of turnStep. Both directions run in layer coordinates from
+// the pivot, so mirrored axes of the selection do not matter here. Empty when they give no angle.
+std::optional<QTransform> steppedTurn(const QPointF &from, const QPointF &to)
+{
+  if (isDirectionless(from) || isDirectionless(to))
+    return std::nullopt;
+  // Unlike the arc-sine this tells angles beyond 90 degrees apart, which a whole drag can reach.
+  const double angle = qRadiansToDegrees(std::atan2(crossProduct(from, to), QPointF::dotProduct(from, to)));
+  if (!std::isfinite(angle))
+    return std::nullopt;
+  const int stepsPerTurn = 360 / turnStep;
+  const int steps = int(std::lround(angle / turnStep));
+  // Brought into 0 to 345 degrees, where Qt makes the matrices of 90, 180 and 270 without residue.
+  return QTransform().rotate((steps + stepsPerTurn) % stepsPerTurn * turnStep);
+}
+
+// Moving the pivot to the origin and back keeps it in place during the turn.
+QTransform aboutPivot(const QTransform &turn, const QPointF &pivot)
+{
+  return QTransform::fromTranslate(-pivot.x(), -pivot.y()) * turn * QTransform::fromTranslate(pivot.x(), pivot.y());
 }
 
 void notifySketch(const PixmapSelection *selection)
@@ -387,10 +502,15 @@
   // A new outline begins when nothing is selected, when ctrl adds to the selection, or when a
   // polyline waits for its next corner; otherwise the press acts on the selection that exists.
   if (m_selection.isEmpty() || event.ctrl || polylineUnderWay) {
-    if (m_selection.isFloating())
+    if (m_selection.isFloating()) {
+      // No outline is begun over floating pixels, but a drag from here still changes them, so it
+      // needs its start transform as well.
+      m_pressTransform = m_selection.getTransform();
       return;
+    }
     m_drawing = true;
-    const QPoint p = toLayerPoint(point);
+    // Only a polyline has an earlier corner to keep a direction from.
+    const QPoint p = nextCorner(m_committedPath, toLayerPoint(point), polylineUnderWay && event.shift);
     // The second corner lies one before the first, which makes the rectangle 0 wide and high and
     // so invalid. drawOverlay therefore shows no rubber band until a drag has spanned one.
     m_rubberBand = QRect(p, p - QPoint(1, 1));
@@ -422,13 +542,14 @@
   if (!m_selection.isFloating() && m_hoveredHandle != CentreTransformHandle)
     m_selection.makeFloating();
   // Read after makeFloating, so that undo returns to the transform the floating pixels had when
-  // the drag began.
+  // the drag began. Moves and stepped turns are laid on this transform too.
   m_pressTransform = m_selection.getTransform();
 }
 
 // Either extends the outline or applies one step to the selection, with the old and new areas
-// gathered in layer coordinates for the repaint. Transform steps build on the current transform,
-// not on the one at the press.
+// gathered in layer coordinates for the repaint. Free turns and scalings build on the current
+// transform. Moves and turns with shift start from the one at the press, because a constraint has to
+// see the whole way of the drag: single steps are too short to tell a direction.
 void SelectionTool::dragTo(const QPointF &point, const ToolMouseEvent &event)
 {
   if (!getViewer() || !m_sketch)
@@ -440,7 +561,7 @@
       before = QRectF(m_rubberBand);
       // Spanned anew from the press point each time, so the band can shrink or flip to the other
       // side of the press.
-      m_rubberBand = spanned(toLayerPoint(m_pressPoint), toLayerPoint(point));
+      m_rubberBand = drawnRectangle(toLayerPoint(m_pressPoint), toLayerPoint(point), event.shift, event.alt);
       after = QRectF(m_rubberBand);
     } else if (m_mode == FreehandSelection) {
       before = m_path.boundingRect();
@@ -466,51 +587,43 @@
     const QRect r = m_selection.getBoundingRect();
     switch (m_hoveredHandle) {
     case MoveTransformHandle: {
-      // Each end is rounded before the subtraction and each step starts where the last one ended,
-      // so the roundings cancel and a long drag does not drift.
-      const QPoint delta = toLayerPoint(point) - toLayerPoint(m_lastPoint);
-      m_selection.multiplyTransform(QTransform::fromTranslate(delta.x(), delta.y()));
+      // Counted from the press and laid on the transform of that moment, so the roundings of a long
+      // drag do not add up, and letting go of shift brings the selection back under the pointer.
+      QPoint delta = toLayerPoint(point) - toLayerPoint(m_pressPoint);
+      if (event.shift)
+        delta = alongEighth(delta);
+      m_selection.setTransform(m_pressTransform * QTransform::fromTranslate(delta.x(), delta.y()));
       break;
     }
     case RotateTransformHandle: {
+      // The turn is made in layer coordinates, so the local centre is mapped there as the pivot.
+      // Without an angle the step is dropped and m_lastPoint stays, so the next one measures from
+      // the same place.
+      const QPointF c = m_selection.getCentre();
+      if (event.shift) {
+        const QPointF pivot = m_pressTransform.map(c);
+        const std::optional<QTransform> turn =
+            steppedTurn(QPointF(toLayerPoint(m_pressPoint)) - pivot, QPointF(toLayerPoint(point)) - pivot);
+        if (!turn)
+          return;
+        m_selection.setTransform(m_pressTransform * aboutPivot(*turn, pivot));
+        break;
+      }
       const QTransform toLocal = layerMatrix().inverted() * m_selection.getTransform().inverted();
-      const QPointF c = m_selection.getCentre();
-      // u and w run from the centre to the previous and the present pointer position; the angle
-      // between them is this step's turn.
-      const QPointF u = QPointF(toLocalPoint(m_lastPoint)) - c;
-      const QPointF w = QPointF(toLocalPoint(point)) - c;
-      const double uu = QPointF::dotProduct(u, u);
-      const double ww = QPointF::dotProduct(w, w);
-      // A pointer on the centre gives no direction. The step is dropped without updating
-      // m_lastPoint, so the next one measures from the same place.
-      if (uu < 1e-8 || ww < 1e-8)
+      const std::optional<QTransform> turn =
+          freeTurn(QPointF(toLocalPoint(m_lastPoint)) - c, QPointF(toLocalPoint(point)) - c, toLocal);
+      if (!turn)
         return;
-      // Rounding can carry the sine of a right angle just past 1, where the arc-sine has no value.
-      const double sine = std::clamp((u.x() * w.y() - u.y() * w.x()) / std::sqrt(uu * ww), -1.0, 1.0);
-      // The cross product over both lengths is the sine. For u = (10, 0) and w = (0, 10) it is 100
-      // / 100 = 1, so theta is -90 degrees and the matrix below takes (1, 0) to (0, 1), following
-      // the pointer.
-      double theta = -std::asin(sine);
-      // A mirrored axis makes local angles run the other way round. One negative diagonal entry
-      // flips the sign; two cancel out, as after a half turn.
-      if (toLocal.m11() < 0)
-        theta = -theta;
-      if (toLocal.m22() < 0)
-        theta = -theta;
-      if (!std::isfinite(theta))
-        return;
-      // The turn is made in layer coordinates, so the local centre is mapped there first. Moving
-      // the pivot to the origin and back keeps it in place.
-      const QPointF pivot = m_selection.getTransform().map(c);
-      const QTransform turn(std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta), 0, 0);
-      m_selection.multiplyTransform(QTransform::fromTranslate(-pivot.x(), -pivot.y()) * turn *
-                                    QTransform::fromTranslate(pivot.x(), pivot.y()));
+      m_selection.multiplyTransform(aboutPivot(*turn, m_selection.getTransform().map(c)));
       break;
     }
     case CentreTransformHandle: {
       // Counted from the press and not from the last step; otherwise a centre that had snapped
       // would be pulled back at each small move and never get away.
-      const QPointF candidate = m_pressCenter + QPointF(toLocalPoint(point) - toLocalPoint(m_pressPoint));
+      QPoint moved = toLocalPoint(point) - toLocalPoint(m_pressPoint);
+      if (event.shift)
+        moved = alongEighth(moved);
+      const QPointF candidate = m_pressCenter + QPointF(moved);
       // Whole-number division again: bounds from 0 to 99 have their middle at 49. An offset of (6,
       // 4) has distance 10 and snaps, while (6, 5) does not.
       const QPointF middle((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
@@ -519,7 +632,10 @@
       // Fetched before updateHandles replaces it, as the old place of the handle needs repainting
       // too. Only the handle moves, so this case repaints that alone and returns.
       const QRectF oldSquare = m_handleRects.value(CentreTransformHandle);
-      m_selection.setCentre(distance > centreSnap ? candidate : middle);
+      // With shift the middle attracts the centre only if it lies on the line of the drag; a snap to
+      // the side would break the constraint.
+      const bool reachable = !event.shift || crossProduct(middle - m_pressCenter, QPointF(moved)) == 0.0;
+      m_selection.setCentre(distance > centreSnap || !reachable ? candidate : middle);
       updateHandles();
       before = m_selection.getTransform().mapRect(oldSquare);
       after = m_selection.getTransform().mapRect(m_handleRects.value(CentreTransformHandle));
@@ -607,13 +723,13 @@
 
 void SelectionTool::releaseAt(const QPointF &point, const ToolMouseEvent &event)
 {
-  Q_UNUSED(event);
   if (!getViewer())
     return;
   if (m_drawing) {
     if (m_mode == RectangularSelection) {
       // Computed from the release point itself, since the last drag may have stopped short of it.
-      const QRect r = spanned(toLayerPoint(m_pressPoint), toLayerPoint(point));
+      // The keys held at the release decide about its shape.
+      const QRect r = drawnRectangle(toLayerPoint(m_pressPoint), toLayerPoint(point), event.shift, event.alt);
       m_rubberBand = QRect();
       m_drawing = false;
       // A plain click spans 1 by 1 and selects nothing; a strip one pixel high passes if it is at
@@ -667,7 +783,6 @@
 
 void SelectionTool::hoverAt(const QPointF &point, const ToolMouseEvent &event)
 {
-  Q_UNUSED(event);
   // Also decides the cursor that cursorId reports.
   m_hoveredHandle = handleAt(point);
   if (m_mode != PolylineSelection || !m_drawing || m_committedPath.elementCount() == 0)
@@ -675,7 +790,7 @@
   const QRectF before = m_path.boundingRect();
   // The old preview's bounds are read first, so that its segment is wiped by the repaint.
   m_path = m_committedPath;
-  m_path.lineTo(toLayerPoint(point));
+  m_path.lineTo(nextCorner(m_committedPath, toLayerPoint(point), event.shift));
   invalidateLayerRects(before, m_path.boundingRect());
 }
 
